When the player mistypes an option, as in `--mraks` or `-platfrom`, the program repeats the unknown name and points to `--help`. It does not say which option was probably meant. Qt's own options are hidden from that help, so for those the pointer is little use.

For an unknown option that is close to one the program accepts, the game's own or Qt's, stderr should also name the likely option, regardless of capitals. A name that resembles no accepted option should get no guess. The existing error and help lines should keep their wording.

When `parser.parse` fails, `HandleCommandLine` passes `parser.errorText()` to `UsageError`. That function prints the text after the application name, and then the "Try '%1 --help' for more information." line. For a misspelt option the player therefore learns that the name is unknown, but has to find the correct spelling alone.

The advice to read the help works for `marks` or `no-marks`. It works badly for the options that `AddQtOptions` registers, because that function's own comment says they are hidden from `--help`. Someone who types `-platfrom offscreen` is sent to a list of options that leaves out `platform`. A suggestion therefore has to consider Qt's names as well as the game's own.

`QCommandLineParser` reports what it did not recognise through `unknownOptionNames()`, but it has no accessor for the options that were added to it. The program has to collect the accepted names itself. `AddQtOptions` already loops over the arrays `withValue` and `flags`, so I let it append each name to a list that its caller supplies. This avoids a second copy of those arrays, which could drift from the first. The game's four long names are few enough to write out where the list starts.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance charges two for it, and swapped letters are among the commonest mistakes. Matching on a common prefix would be shorter, but it would fail on `mraks`, where the error is in the second letter.

The limit grows with the length of the typed name: one slip is allowed for every three letters, rounded down. A name of one or two letters therefore allows no slips, so `-x` is not turned into a guess. A name of five letters allows one slip, and a name of eight allows two. A fixed limit of two would be too generous for short names such as `name`, `icon` or `sync`, where two changed letters are half the word. The typed name is lowered before it is compared, since every accepted long name is lower-case. `--HELP` then counts no slips against `help`.

Take `--mraks`. Today the player gets the parser's error for `mraks` and the pointer to the help. With the change, `mraks` has five letters and may contain one slip, and `marks` is one swap away, so the line `'mraks': did you mean '--marks'?` appears between those two. For `--sound` the limit is also one slip. The nearest short names, such as `sync`, are further away than that, so the output is the same two lines as today.

Several unknown options can appear in one command line, so each one with a close match gets its own line. That line repeats the name as typed, which keeps it clear which hint belongs to which mistake. It also keeps the hint meaningful if the parser's error text happens to be about something else, such as a missing value. A misspelling given twice would produce the same line twice, so I remove duplicates from the hints. When two accepted names are equally near, the first in the list wins, and the game's own options stand first because they are what a player most likely wants.

`UsageError` probably serves other mistakes too, such as an unexpected argument, and those have nothing to suggest. I give it a second parameter that defaults to an empty list, so a call with only the error text prints what it prints now. I prefer this to joining the hint onto the error string, because the hint then stays on its own line and the first line keeps its present form. Nothing is corrected silently either: the option is still refused, since running with a guessed option could surprise the player more than an error does.

The new sentence goes through `QCoreApplication::translate` in the context "CommandLine", like the text next to it. `LoadTranslations` covers Russian and German, and the sentence will appear as written in those languages until their translation files have an entry for it. That is a follow-up outside this code, and I still have to check whether anything in the build insists on complete translations.

A test should run the program with `--mraks` and expect the hint to name `--marks` on stderr, between the error and the help pointer. It should do the same with `-platfrom` for `--platform`, which pins down that the hidden names take part. `--HELP` should lead to `--help`, and `--no-mark` should lead to `--no-marks` rather than `--marks`. A name like `--sound` should produce no hint at all, and a misspelling given twice should produce its hint once.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +23,9 @@
 }
 
 // The options QGuiApplication, QApplication and the X11 platform take from the command line,
-// hidden from --help: accepted here so that QApplication can take them later.
-void AddQtOptions(QCommandLineParser& parser) {
+// hidden from --help: accepted here so that QApplication can take them later. Appends their names
+// to `names`.
+void AddQtOptions(QCommandLineParser& parser, QStringList& names) {
     const char* withValue[] = {"platform",
                                "platformpluginpath",
                                "platformtheme",
@@ -41,11 +43,13 @@
                                "name"};
     const char* flags[] = {"reverse", "sync", "widgetcount", "nograb", "dograb"};
     for (const char* name : withValue) {
+        names.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : flags) {
+        names.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -115,9 +119,55 @@
     return NoDisplay();
 }
 
-int UsageError(const QString& error) {
+// The fewest typing slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped.
+int CountSlips(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// A hint for each unknown option that is probably a misspelling of a known one: at most one slip
+// for every three letters typed, capitals aside. The nearest name wins, the first among equals.
+QStringList SpellingHints(const QStringList& unknown, const QStringList& known) {
+    QStringList hints;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        int fewest = static_cast<int>(typed.size()) / 3 + 1;
+        for (const QString& name : known) {
+            const int slips = CountSlips(typed.toLower(), name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints.append(QCoreApplication::translate("CommandLine", "'%1': did you mean '--%2'?")
+                             .arg(typed, nearest));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+int UsageError(const QString& error, const QStringList& hints = {}) {
     const QString name = QCoreApplication::applicationName();
     PrintLine(stderr, QStringLiteral("%1: %2").arg(name, error));
+    for (const QString& hint : hints)
+        PrintLine(stderr, hint);
     PrintLine(stderr,
               QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.")
                   .arg(name));
@@ -157,10 +207,14 @@
         QCommandLineOption(QStringLiteral("no-marks"),
                            QCoreApplication::translate(
                                "CommandLine", "Draw the balls without marks (this run only).")));
-    AddQtOptions(parser);
+    // The game's own options stand first: they win when two names are equally near a misspelt one.
+    QStringList knownNames = {QStringLiteral("help"), QStringLiteral("version"),
+                              QStringLiteral("marks"), QStringLiteral("no-marks")};
+    AddQtOptions(parser, knownNames);
 
     if (!parser.parse(QCoreApplication::arguments()))
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText(),
+                          SpellingHints(parser.unknownOptionNames(), knownNames));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
